The Prometheus metrics say that a scale's last send failed, but not how, or since when. A scale that refuses the connection looks the same as one that never answers. The last cycle likewise lacks what started it, what became of the e-mail about refused keys, and how many of its scales ended in each state. The status store already keeps all of this. Please export it, including the time of each scale's last attempt, so that alerts and dashboards can tell these cases apart. Values that are not known must stay absent, and the existing metrics must keep their names, labels and values.

For a scale, the present code turns `b.estado` into a single boolean, `ok`, and writes it under `kBasculaArriba`, followed by `fallosSeguidos` under `kBasculaFallos`. `EstadoBascula` has six values, though, and five of them collapse into the same 0. Someone reading the dashboard learns that the send failed, but not whether the scale refused the connection, stayed silent, answered with an error or was never contacted because its entry is invalid. Those cases call for different people and different fixes.

The last cycle has a similar gap. `AgregaCiclo` exports its start, duration, ending, whether it was a full send, and the three article counts. `CicloRegistrado` also carries `origen`, `correo` and `basculas`, and none of them reaches the text. The mail outcome matters most: the metrics already say that keys were refused, but not that the message about them failed, so nobody may be acting on them.

The file already has a pattern for enumerations. The ending is written as one sample per `FinCiclo`, with 1 for the one that holds and 0 for the others, and its code goes in the `outcome` label. I want the same shape for the scale's state, the cycle's origin and the mail outcome. The alternative is a numeric code per state, but then every alert would need a table to translate numbers, and averages over them would mean nothing. Putting the state in a label of the existing `kBasculaArriba` metric would be worse, because its series would change identity whenever the state changes, and existing queries would notice.

Copying the loop three more times would repeat the one subtle point in it, which is that each sample needs its own copy of the label list. So I move the loop into a small template, `AgregaOpciones`, which takes the metric, the label name, the list of values, the function that gives the code and the current value. `AgregaCiclo` then calls it for `kCicloFin` with the same label, list and code function, so the ending's samples come out as they do today. `CodigoDeFin`, `CodigoDeOrigen`, `CodigoDeCorreo` and `CodigoDeEstado` all take one enumerator and return a `QString`, so a plain function pointer is enough.

The label values are the codes that the store already uses, such as `cambio_precio` or `SIN_RESPUESTA`. Their case differs between the scale states and the cycle codes, but I leave them alone, because matching the stored spelling lets someone compare a metric with the history directly. The codes must be distinct within one enumeration, otherwise two samples would carry identical labels. They probably are, since each code function has a counterpart that maps a code back to its enumerator, but a test should confirm it.

Take a scale whose `estado` is `SinRespuesta`, with `fallosSeguidos` at 4 and `fallaDesde` at 1700000000250 milliseconds since the epoch. Today it gives 0 under `kBasculaArriba` and 4 under `kBasculaFallos`. With `Rechazada` in place of `SinRespuesta`, those two samples are exactly the same. Under the new code both remain, and six state samples join them: 1 for `SIN_RESPUESTA` and 0 for each of the other five. The start of the failures is passed on as 1700000000.25 seconds.

The start of the failures needs a rule for healthy scales. `fallaDesde` is invalid while a scale is fine, and converting an invalid date would produce a number that means nothing. I write the sample only when the scale is not `Ok` and the date is valid. Testing `ok` as well as the date is slightly redundant, but it ties the metric to its meaning: if a stale date were ever left beside an `Ok` state, it would not present a working scale as failing.

The number of consecutive failures cannot stand in for that moment. Four failures may span twenty minutes in a shop that sends on every price change, or four days in one that sends once a day. An alert such as "down for over an hour" needs the time itself. I export a timestamp and no age, because the query can subtract it from the current time, and an age would freeze at the moment the text was written.

The last attempt gets its own timestamp for a related reason. A scale whose last success is old may be failing constantly, or may simply not have been sent anything. The last success alone does not separate the two. Set beside the last attempt, it does: equal moments mean the latest try worked, and a later attempt means something went wrong since. An invalid `ultimoIntento` produces no sample, just as a scale without a success has none for its last success.

For the scales of the last cycle I considered one series per scale, with its state and send time. I decided against it. `ResultadoBascula` may have an empty `entrada` when the library gave little detail, and I would have to be sure that its labels never repeat within one cycle, since a repeated sample is invalid in the exposition format. A count for each state has fixed labels, cannot collide as long as the codes differ, and answers how widely the last cycle failed. The state of each individual scale is already covered by the other metric.

An empty `basculas` list deserves care. It can mean that the cycle never called the library, as with `SinCambios`, or perhaps that the library gave no detail for any scale. Writing six zeros would blur those cases into a claim that is not always true, so I write none. With three results, two `Ok` and one `Rechazada`, the counts are 2 and 1, and the other four states show 0. Those zeros are real, since the cycle did report on its scales.

Each new metric needs an enumerator and its entry in the table of names and help texts, in the same position in both. A slip there would compile and put a heading over the wrong samples, so I insert the new entries at matching places: three after the refused articles, one after `kBasculaArriba` and two after `kBasculaFallos`. The existing families keep their order relative to one another. The remark above the list of endings, about a value missing from the list, now applies to four lists, so it is reworded to cover them all. The remark about where a failing scale's trouble shows must also mention the state.

The status mode publishes this text for one installation or for several, and its exit code comes from the verdict, so nothing there needs to change. A consumer will notice more series: six state samples per scale, plus seven origins, five mail outcomes and up to six counts per installation. That is modest for a chain of shops. A test that compared the complete text would see the additional families, so the present expectations still have to be checked for that.

Tests should pin down a failing scale with exactly one state at 1 and its failure start present, and a healthy scale with `OK` at 1 and no failure start. They should also cover a cycle with mixed results, whose counts add up to the size of `basculas`, and a cycle without results, which writes no counts at all. One more check is worthwhile: every enumerator of the origin and the mail outcome, set in turn, must give exactly one sample at 1 and no two samples with the same labels, which would catch both a value missing from a list and a repeated code.

@@ -24,8 +24,14 @@
     kCicloLeidos,
     kCicloEnviados,
     kCicloRechazados,
+    kCicloOrigen,
+    kCicloCorreo,
+    kCicloBasculas,
     kBasculaArriba,
+    kBasculaEstado,
     kBasculaFallos,
+    kBasculaFallaDesde,
+    kBasculaIntento,
     kBasculaExito,
     kBasculaEdadExito,
     kBasculaArticulos,
@@ -54,8 +60,14 @@
     {"zelvanto_last_cycle_articles_read", "Artículos leídos por el último ciclo."},
     {"zelvanto_last_cycle_articles_sent", "Líneas que el último ciclo entregó a la librería de básculas."},
     {"zelvanto_last_cycle_articles_refused", "Artículos rechazados por su clave en el último ciclo."},
+    {"zelvanto_last_cycle_trigger", "Qué inició el último ciclo: 1 en su origen, 0 en los demás."},
+    {"zelvanto_last_cycle_mail", "Correo de claves rechazadas del último ciclo: 1 en su resultado, 0 en los demás."},
+    {"zelvanto_last_cycle_scales", "Básculas del último ciclo según cómo quedó su envío."},
     {"zelvanto_scale_up", "1 si la báscula recibió su último envío, 0 si falló."},
+    {"zelvanto_scale_state", "Estado de la báscula en su último envío: 1 en el suyo, 0 en los demás."},
     {"zelvanto_scale_consecutive_failures", "Envíos fallidos seguidos de la báscula."},
+    {"zelvanto_scale_failing_since_timestamp_seconds", "Primer fallo de la racha actual, en segundos desde 1970."},
+    {"zelvanto_scale_last_attempt_timestamp_seconds", "Último intento de envío a la báscula, en segundos desde 1970."},
     {"zelvanto_scale_last_success_timestamp_seconds", "Último envío bueno a la báscula, en segundos desde 1970."},
     {"zelvanto_scale_last_success_age_seconds", "Segundos desde el último envío bueno a la báscula."},
     {"zelvanto_scale_items", "Artículos que la báscula dijo tener tras su último envío bueno."},
@@ -133,26 +145,62 @@
     return static_cast<double>(m.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// Each ending listed here gets its own sample. One missing from the list would leave a cycle that
-// ended that way with 0 in all of them.
+// Each value listed here gets its own sample. One missing from its list would leave a cycle or a
+// scale that has it with 0 in all of them, and out of the counts by state.
 constexpr FinCiclo kFines[] = {FinCiclo::SinLista,   FinCiclo::SinArticulos, FinCiclo::Terminado,
                                FinCiclo::SinCambios, FinCiclo::ErrorBascula, FinCiclo::Fallo};
+constexpr OrigenCiclo kOrigenes[] = {OrigenCiclo::CambioPrecio, OrigenCiclo::Recuperacion, OrigenCiclo::Inicio,
+                                     OrigenCiclo::Boton,        OrigenCiclo::Diario,       OrigenCiclo::Orden,
+                                     OrigenCiclo::PuestaAlDia};
+constexpr FinCorreo kCorreos[] = {FinCorreo::NoHizoFalta, FinCorreo::Enviado, FinCorreo::Fallido,
+                                  FinCorreo::SinCorreo, FinCorreo::Repetido};
+constexpr EstadoBascula kEstados[] = {EstadoBascula::Ok,           EstadoBascula::Rechazada,
+                                      EstadoBascula::SinRespuesta, EstadoBascula::ErrorRespuesta,
+                                      EstadoBascula::NoValida,     EstadoBascula::Fallida};
+
+// One sample for each of `valores`, its code in the label `etiqueta`: 1 for `actual`, 0 for the
+// others.
+template <typename Valor, std::size_t N>
+void AgregaOpciones(Muestras& m, Metrica metrica, const Etiquetas& i, const char* etiqueta,
+                    const Valor (&valores)[N], QString (*codigo)(Valor), Valor actual)
+{
+    for (const Valor v : valores) {
+        // A fresh copy for each value; adding to a shared list would pile up several labels of the
+        // same name on one sample.
+        Etiquetas e = i;
+        e.emplace_back(etiqueta, codigo(v));
+        m.agrega(metrica, e, v == actual ? 1 : 0);
+    }
+}
+
+// How many scales of the cycle ended in each state.
+void AgregaBasculasDelCiclo(Muestras& m, const Etiquetas& i, const CicloRegistrado& c)
+{
+    // A cycle that tells of no scale gets no counts: zeros would say that it knew of them.
+    if (c.basculas.empty()) {
+        return;
+    }
+    for (const EstadoBascula estado : kEstados) {
+        Etiquetas e = i;
+        e.emplace_back("state", CodigoDeEstado(estado));
+        const auto cuantas = std::count_if(c.basculas.begin(), c.basculas.end(),
+                                           [estado](const ResultadoBascula& b) { return b.estado == estado; });
+        m.agrega(kCicloBasculas, e, static_cast<double>(cuantas));
+    }
+}
 
 void AgregaCiclo(Muestras& m, const Etiquetas& i, const CicloRegistrado& c)
 {
     m.agrega(kCicloInicio, i, Segundos(c.inicio));
     m.agrega(kCicloDuracion, i, static_cast<double>(c.duracionMs) / 1000.0);
-    for (const FinCiclo f : kFines) {
-        // A fresh copy for each ending; adding to a shared list would pile up several `outcome`
-        // labels on one sample.
-        Etiquetas e = i;
-        e.emplace_back("outcome", CodigoDeFin(f));
-        m.agrega(kCicloFin, e, c.fin == f ? 1 : 0);
-    }
+    AgregaOpciones(m, kCicloFin, i, "outcome", kFines, CodigoDeFin, c.fin);
     m.agrega(kCicloCompleto, i, c.completo ? 1 : 0);
     m.agrega(kCicloLeidos, i, static_cast<double>(c.leidos));
     m.agrega(kCicloEnviados, i, static_cast<double>(c.enviados));
     m.agrega(kCicloRechazados, i, static_cast<double>(c.rechazados));
+    AgregaOpciones(m, kCicloOrigen, i, "trigger", kOrigenes, CodigoDeOrigen, c.origen);
+    AgregaOpciones(m, kCicloCorreo, i, "mail", kCorreos, CodigoDeCorreo, c.correo);
+    AgregaBasculasDelCiclo(m, i, c);
 }
 
 void AgregaBascula(Muestras& m, const Etiquetas& i, const LecturaEstado& l, const EstadoDeBascula& b,
@@ -163,7 +211,16 @@
     e.emplace_back("address", b.direccion);
     const bool ok = b.estado == EstadoBascula::Ok;
     m.agrega(kBasculaArriba, e, ok ? 1 : 0);
+    AgregaOpciones(m, kBasculaEstado, e, "state", kEstados, CodigoDeEstado, b.estado);
     m.agrega(kBasculaFallos, e, b.fallosSeguidos);
+    // Only while the scale fails: one that is fine has no failures in a row to date.
+    if (!ok && b.fallaDesde.isValid()) {
+        m.agrega(kBasculaFallaDesde, e, Segundos(b.fallaDesde));
+    }
+    // Beside the last success it tells a scale that keeps failing from one that is sent nothing.
+    if (b.ultimoIntento.isValid()) {
+        m.agrega(kBasculaIntento, e, Segundos(b.ultimoIntento));
+    }
     // A scale that has never had a good send gets neither metric, where a zero would read as a
     // success in 1970.
     if (b.ultimoExito.isValid()) {
@@ -175,7 +232,7 @@
         m.agrega(kBasculaArticulos, e, static_cast<double>(*b.articulos));
     }
     // A failing scale shows 0 here, since both tests require the Ok state; its trouble shows in
-    // the metric for scales that are up.
+    // the metric for scales that are up and in the one for their state.
     m.agrega(kBasculaAtrasada, e, TieneMenos(l, b) || LeFaltaLoUltimo(l, b) ? 1 : 0);
 }
 
